The file browser's location row prints the current folder as one plain line of text. A long path runs off the right edge, and the part that is lost is the end, which names the folder the user is in. The text also does nothing when clicked, so going back several levels means pressing Up repeatedly or typing a path. The row should let the user jump straight to a folder above the current one, keep the current folder's name in view on deep paths, and still give the full path on hover.

The location row is an Up button followed by `ImGui::TextUnformatted(browser.folder.c_str())`. That call draws the whole path from its first character and neither wraps nor measures it, so anything beyond the content region is clipped by the window. A path is most specific at its end, so clipping on the right removes the part the user needs most. With a shallow folder nobody notices, but a deep one leaves a row of parent names and no sign of where the browser is.

The second weakness is that the text is inert. The only control in the row is Up, which calls `browseUp`, presumably one level per press. Returning from `/srv/jobs/2024/brackets` to `/srv` therefore takes three presses and three listings, although the row already spells out the destination. The folder names are on screen, so they should be the controls.

I want the row to become a chain: one button for each folder above the current one, outermost first, then the current folder's own name as plain text. The current name stays text because a button leading to the folder already listed would do nothing useful. At the root there is nothing above, so the row shows `/` as text, exactly as it does today.

A smaller fix would be to shorten the string from the left and keep it as text. That solves the clipping but leaves the missing navigation, and it needs nearly the same measuring work. The opposite choice, a popup menu listing the parents, would add another popup inside a modal and raise the question of what Escape closes. Buttons in the row avoid that question.

The chain comes from `parentFolder`, which is declared to return the folder holding the given one and `/` for `/`. `foldersAbove` walks with it and collects parents nearest first. It stops at the first parent that is empty or not shorter than the folder it came from. That covers the root, whose parent is itself, and it also guarantees that the walk ends for any unusual input, since every accepted step shortens the string.

For width, `crumbWidth` adds the text width, the frame padding on both sides, the separator and two item spacings, which is what `drawCrumb` lays out. The room available is what remains after the Up button minus the width of the current name, so the name is reserved first. `hiddenFolderCount` starts with everything shown and hides the outermost folder until the rest fits. Once something is hidden, the `...` button's width counts as well.

Starting from the full set matters. If I added folders from the nearest outwards and reserved space for `...` each time, a path could be shortened although all of it fits, because the root's `/` is probably narrower than `...`. Checking the complete width first means `...` appears only when the full chain really is too wide.

As an example, take `/srv/jobs/2024/brackets` with 150 pixels left after the name. Suppose the crumbs for `/`, `srv`, `jobs` and `2024` take 30, 50, 55 and 55 pixels and `...` takes 35. The total of 190 is too wide. Hiding `/` gives 160 plus 35, which is still too wide, and hiding `srv` as well gives 110 plus 35, or 145, which fits. The row reads `...`, `jobs`, `2024`, `brackets`, where the present line would draw the path from `/srv` onwards and cut it wherever the window ends.

The `...` should not be a dead end, so it is a button leading to the nearest hidden folder, `/srv` in that example. After that jump the chain is shorter and the remaining parents probably fit, and if they do not, another `...` leads further out. In the same example with plenty of room, clicking `srv` calls `browseTo` once with `/srv`, where today the user needs three presses of Up.

Two details concern state. `browseTo` changes `browser.folder`, and the buttons are drawn from a list derived from it, so I store the clicked folder in a local `target` and navigate only after the whole row is drawn. The Up button still acts before the chain is built, so the row shows the new folder in the same frame, as it does now. If the chosen folder cannot be read, `browseTo` is documented to keep the old listing and set the error, so the row needs no error handling of its own.

Each button needs an id that does not depend on its text. I number them by depth from the root, so the root is always `file_browser_crumb_0` and a folder keeps its id while the user moves around below it. The hidden-folders button has the separate id `file_browser_crumb_more`. A folder name containing `##` is an awkward case, because ImGui treats that as the end of the visible label. The trailing `###` part still decides the id, `crumbWidth` measures the label the same way ImGui shows it, and the tooltip shows the full path regardless.

Replacing the full path with separate names loses the ability to read it as one string, so hovering the current name shows `browser.folder` in a tooltip. Each button's tooltip shows the path it leads to, which matters most for `...`. A single folder name wider than the whole row is still clipped, as it is today, but then the tooltip gives the complete text. The kit's `lastItemHovered` and `showTooltip` already serve this purpose, so no new tooltip code is needed.

Nothing changes for callers: `openFileBrowser` and `drawFileBrowserModal` keep their signatures and the meaning of their results, and a jump never produces an answer. When the initial listing fails, `openFileBrowser` still sets the folder by hand. That now has a second benefit, because the row can offer the folders above an unreadable start folder, so I extend the comment there. The new visible text is only folder names, `>` and `...`, so no translation key is needed.

A test should open the browser in a temporary folder a few levels deep, click `file_browser_crumb_0` and check that `browser.folder` is `/` while the dialog stays open. A second one should use a path too wide for the dialog and check that `file_browser_crumb_more` is recorded, that every crumb button ends inside the window, and that clicking it lands on the nearest hidden folder. A third should start at the root and find no crumb buttons at all. These rely on `feedbackButton` recording its item, which it probably does but which still has to be checked.

@@ -5,6 +5,8 @@
  * returns nullopt while the browser stays open, an empty string for a cancel, or the chosen path,
  * and any answer closes the popup. Navigation, selection and acceptance are done by the
  * file_browser_actions functions, which change the shared FileBrowser.
+ * The location row shows the current folder's name after one button for each folder above it. When
+ * these do not fit, the outermost ones are replaced by a single "..." button.
  */
 #include "ui/dialog_room.h"
 #include "ui/file_dialog/file_browser.h"
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,12 +32,58 @@
 // The "###" part makes the popup id depend only on this suffix, so the translated title text does
 // not change which popup is meant.
 const char* const kBrowserId = "###FileBrowser";
+// Drawn after each folder button of the location row.
+const char* const kCrumbSeparator = ">";
+// Stands for the outer folders that the location row has no room for.
+const char* const kHiddenCrumbs = "...";
 
 // Wide enough for its text in every language, and at least the given width.
 float buttonWidth(const char* key, float minimum) {
     // The width is the translated text plus frame padding on both sides and S(16) of slack.
     const float text = ImGui::CalcTextSize(tr(key)).x + 2.0f * ImGui::GetStyle().FramePadding.x + S(16.0f);
     return std::max(S(minimum), text);
+}
+
+// The last name in a folder's path; "/" for the root.
+std::string folderName(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == folder.size()) return folder;
+    return folder.substr(slash + 1);
+}
+
+// The folders above this one, nearest first, ending with the root.
+std::vector<std::string> foldersAbove(const std::string& folder) {
+    std::vector<std::string> above;
+    std::string inner = folder;
+    std::string parent = parentFolder(inner);
+    // The parent of "/" is "/" again, so the walk ends at the first parent that is not shorter.
+    while (!parent.empty() && parent.size() < inner.size()) {
+        above.push_back(parent);
+        inner = parent;
+        parent = parentFolder(inner);
+    }
+    return above;
+}
+
+// The room drawCrumb takes: the button, the separator and the spacing after each of them.
+float crumbWidth(const std::string& text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // Measured as a button label, so a part after "##" does not count.
+    const float button = ImGui::CalcTextSize(text.c_str(), nullptr, true).x + 2.0f * style.FramePadding.x;
+    return button + ImGui::CalcTextSize(kCrumbSeparator).x + 2.0f * style.ItemSpacing.x;
+}
+
+// How many of the outermost folders must be hidden for the others to fit in the room. The "..."
+// button takes room of its own as soon as one is hidden.
+std::size_t hiddenFolderCount(const std::vector<std::string>& above, float room) {
+    float width = 0.0f;
+    for (const std::string& folder : above) width += crumbWidth(folderName(folder));
+    std::size_t hidden = 0;
+    while (hidden < above.size() && width + (hidden > 0 ? crumbWidth(kHiddenCrumbs) : 0.0f) > room) {
+        width -= crumbWidth(folderName(above[above.size() - 1 - hidden]));
+        ++hidden;
+    }
+    return hidden;
 }
 
 float actionButtonHeight() {
@@ -69,14 +118,50 @@
     ImGui::TextUnformatted(entry.name.c_str());
 }
 
+// One folder button and its separator, with the cursor left on the same line; true when clicked.
+bool drawCrumb(const std::string& text, const std::string& id, const std::string& folder) {
+    const bool clicked = feedbackButton((text + "###" + id).c_str(), ImVec2(0.0f, 0.0f), FocusBlue);
+    if (lastItemHovered()) showTooltip(folder.c_str());
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("%s", kCrumbSeparator);
+    ImGui::SameLine();
+    return clicked;
+}
+
+// A button for each folder above the current one, outermost first, then the current folder's name.
+void drawFolderCrumbs(FileBrowser& browser) {
+    const std::vector<std::string> above = foldersAbove(browser.folder);
+    const std::string name = folderName(browser.folder);
+    // The current name gets its room first, so the outer folders give way to it.
+    const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(name.c_str()).x;
+    const std::size_t shown = above.size() - hiddenFolderCount(above, room);
+
+    std::string target;
+    // "..." leads to the nearest hidden folder, from where the ones further out can be reached.
+    if (shown < above.size() && drawCrumb(kHiddenCrumbs, "file_browser_crumb_more", above[shown]))
+        target = above[shown];
+    for (std::size_t i = shown; i > 0; --i) {
+        const std::string& folder = above[i - 1];
+        // Numbered from the root, so a folder keeps its id while the user moves around below it.
+        const std::string id = "file_browser_crumb_" + std::to_string(above.size() - i);
+        if (drawCrumb(folderName(folder), id, folder)) target = folder;
+    }
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(name.c_str());
+    if (lastItemHovered()) showTooltip(browser.folder.c_str());
+
+    // Browsing changes the current folder, so it waits until the whole row is drawn.
+    if (!target.empty()) browseTo(browser, target);
+}
+
 void drawLocationRow(FileBrowser& browser) {
     if (labelledButton("file_dialog.up", "file_browser_up",
                        ImVec2(buttonWidth("file_dialog.up", 90.0f), 0.0f), FocusBlue)) {
         browseUp(browser);
     }
     ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(browser.folder.c_str());
+    drawFolderCrumbs(browser);
 }
 
 std::optional<std::string> drawPathRow(FileBrowser& browser) {
@@ -287,7 +372,7 @@
     browser.openRequested = true;
     const std::string folder = existingFolder(startFolder);
     // If the listing fails, the folder is still set so the location row shows where the browser
-    // is.
+    // is and offers the folders above it.
     if (!browseTo(browser, folder)) browser.folder = folder;
 }
 
